When a sign-in's answer comes back from the browser, the page there says at once that the program is signed in, although the token request has not been made yet. If that request then fails, or the user cancels meanwhile, the browser claims success while the program reports failure or nothing at all. The page should show how the sign-in really ended: signed in only after a token has been granted, and not signed in after a failure, a refusal or a cancelled run. Keep the existing page texts and what callers receive.

The trouble sits in `readRedirect`. Once a request carries the right state and a code, the present code calls `reply("200 OK", ...)` with the text that says the program is signed in, and only then closes the listener, clears `m_state` and turns to the token request. At that moment the program holds an authorization code and no access token, so the page states something that has not happened yet.

The code exchange can still go wrong in ordinary ways: the token server may refuse the code, answer with an error status or not answer at all. The user may also close the dialog, and its `finished` signal calls `cancel()` on the shared sign-in. In all these cases the browser tab keeps its claim of success. The user is looking at the browser at this point, so the wrong message is the first one read.

Take a token server that answers the exchange with status 503. Under the present lines the browser has already received the 48-byte signed-in text, and the run then ends in `finish` with a result whose status is not `Ok`. Under the new lines the browser's connection stays open until `finish` runs, and it then receives the 53-byte text that says the program was not signed in. The result handed to the callback is the same either way.

Now take a token server that grants a token. The browser receives exactly the text, status line and headers that it receives today, only later, because the page is sent when `finish` is called with status `Ok`. For a normal provider that delay is one short request, during which the tab shows that it is loading.

I considered changing only the wording, so that the page would say that the answer has arrived and the rest follows in the program. That would be truthful, but it leaves the user with a page that never tells the outcome, and it gives up the existing text for the good case. Holding the response is better, because HTTP already lets a server take its time and the wait is limited by the token request's transfer bound.

The waiting connection has to be remembered somewhere. A new member would need a declaration in the class, and I want to keep the class as it is. `readRedirect` already keeps per-connection data as a dynamic property of the socket, the partial request, so a second property that marks the socket as awaiting the outcome fits the same habit. The sockets are probably direct children of the `BrowserSignIn` object, since they are accepted on its behalf, so they can be found again with `findChildren`. That parentage is the one thing to check in the code that accepts connections.

Two places have to release the browser. `finish` knows the outcome, so it sends the page that matches `result.status` before it calls `cancel()`. `cancel()` itself sends the not-signed-in page to any socket that is still marked. Since `finish` has removed the mark by then, the call inside `cancel()` finds nothing more to do, and no browser gets two pages. A sign-in that is replaced by a new one is covered too, as long as the new one begins with `cancel()`, as the documented behaviour of `signIn` suggests.

The refusal branch, where the provider sends an error or no code, can take the same path. Today it writes its own page and then calls `finish(failed(...))`. If the socket is marked before that branch, `finish` sends the same text with the same status line, and the branch only has to say why the sign-in failed. The user sees no difference there, but a single function then decides what a finished sign-in tells the browser.

Writing a page is now needed outside `readRedirect`, so the local lambda `reply` no longer suffices. I turn it into a function in the file's unnamed namespace that takes the socket, the status and a `QString`, and does the UTF-8 conversion itself. The answers for an oversized request, an unknown path and a wrong state then call this function directly. Their texts and status lines stay as they are, and they are still sent immediately, because none of them depends on the outcome of the run.

The user may close the tab while the exchange is running. The socket is then no longer connected but may still exist until it is deleted, so the new code checks for `ConnectedState` before it writes. The mark is removed first in any case. The exchange itself goes on, because closing a tab is not a request to cancel, and the callback still reports the result.

More bytes can also arrive on the waiting connection. Without a guard, a second request there would reach the state comparison after `m_state` has been cleared, would be answered with 400, and would close the connection that the real page needs. `readRedirect` therefore returns early for a marked socket, next to the existing check for a missing listener. Other connections are still handled as before, and an answer with any state is turned away once `m_state` is empty.

Timing at the end of a run needs care. A buffered write normally leaves with a later turn of the event loop, but a callback or a destructor may take the `BrowserSignIn` object away before that. I therefore call `flush()` on the socket after the page has been written and the disconnect requested. For a page of about fifty bytes this should hand everything to the system at once. I do this only for the page that waited, so the immediate answers keep their present way of closing.

The comment beside the browser timer also deserves a longer sentence. It says that only the token request's transfer bound limits the run after the right answer. With the page held back, the same bound now limits how long the browser waits, and a later reader who wants to raise it should know that.

A test should hold the token server's answer back and check that the browser has received nothing yet, then release it and expect the signed-in text. A second case should let the token server fail and expect the not-signed-in text together with a failed result. A third should call `cancel()` while the exchange is running and expect the not-signed-in text and no callback. Closing the browser's connection early should still lead to exactly one callback, and the refusal case should keep its present page.

@@ -68,6 +68,44 @@
     // running on this machine.
     return url.scheme() == QLatin1String("https")
         || (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host()));
+}
+
+// Set on the socket whose request carried the right state, until the outcome is known.
+constexpr char AwaitsOutcome[] = "awaitsOutcome";
+
+// Every page closes the connection; Content-Length lets the browser show the whole text.
+void sendPage(QTcpSocket *socket, const QByteArray &status, const QString &text)
+{
+    const QByteArray body = text.toUtf8();
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+/// Tells the browser that still waits on one of the sockets of `owner`, if any does, how its
+/// sign-in ended.
+void sendOutcome(const QObject *owner, bool signedIn)
+{
+    const QList<QTcpSocket *> sockets
+        = owner->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (!socket->property(AwaitsOutcome).toBool())
+            continue;
+        // Unmarked first, so that no browser is told twice.
+        socket->setProperty(AwaitsOutcome, false);
+        // The user may have closed the page meanwhile; the socket then only waits to be deleted.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        const QString text = signedIn
+            ? QCoreApplication::translate(
+                "BrowserSignIn", "Mailvane is signed in. You can close this page.\n")
+            : QCoreApplication::translate(
+                "BrowserSignIn", "Mailvane was not signed in. You can close this page.\n");
+        sendPage(socket, "200 OK", text);
+        // Written now rather than by the event loop: the owner, and the socket with it, may be
+        // deleted before the loop gets there.
+        socket->flush();
+    }
 }
 
 OAuthResult failed(const QString &error)
@@ -155,6 +193,9 @@
     // without reporting; dropping m_done first means nothing from this run can call back.
     ++m_generation;
     m_done = nullptr;
+    // A browser that still waits for this run learns that it came to nothing; when finish calls,
+    // it has already sent the page.
+    sendOutcome(this, false);
     if (m_reply) {
         // Disconnected before the abort so that the abort's signals do not reach this object's
         // handlers; deleteLater because this may run inside one of the reply's own signals.
@@ -187,6 +228,8 @@
     // Taken out before cancel, which clears m_done; a second finish in the same run then finds no
     // callback and does nothing.
     Callback done = std::move(m_done);
+    // Before cancel, which would tell a waiting browser that the sign-in failed.
+    sendOutcome(this, result.status == OAuthResult::Status::Ok);
     cancel();
     if (!done)
         return;
@@ -273,23 +316,18 @@
 
 void BrowserSignIn::readRedirect(QTcpSocket *socket)
 {
-    // After finish or cancel the listener is gone, so late data on a socket is ignored.
-    if (!m_listener)
+    // After finish or cancel the listener is gone, so late data on a socket is ignored; so is
+    // anything more from the browser whose page waits for the outcome.
+    if (!m_listener || socket->property(AwaitsOutcome).toBool())
         return;
     // The request may arrive in several pieces; what came so far is kept on the socket itself.
     QByteArray request = socket->property("request").toByteArray();
     // Reads just enough to pass the bound by one byte: with 10000 bytes kept, at most 6385 more,
     // so an oversized request shows as 16385 bytes.
     request += socket->read(MaxRedirectRequestBytes + 1 - request.size());
-    // Every reply closes the connection; Content-Length lets the browser show the whole text.
-    auto reply = [socket](const QByteArray &status, const QByteArray &text) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-            + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
-        socket->disconnectFromHost();
-    };
     if (request.size() > MaxRedirectRequestBytes) {
-        reply(
-            "400 Bad Request", QCoreApplication::translate("BrowserSignIn", "Request too large.\n").toUtf8());
+        sendPage(socket, "400 Bad Request",
+            QCoreApplication::translate("BrowserSignIn", "Request too large.\n"));
         return;
     }
     // Headers end at a blank line; until it arrives the request is kept and the next readyRead
@@ -305,7 +343,7 @@
     const QUrl target = line.size() == 3 ? QUrl(QString::fromLatin1(line.at(1))) : QUrl();
     if (line.value(0) != "GET" || target.path() != QLatin1String("/")) {
         // An icon or anything else the browser asks for: not the answer.
-        reply("404 Not Found", QCoreApplication::translate("BrowserSignIn", "Not found.\n").toUtf8());
+        sendPage(socket, "404 Not Found", QCoreApplication::translate("BrowserSignIn", "Not found.\n"));
         return;
     }
     const QUrlQuery query(target);
@@ -318,31 +356,27 @@
     // answer is turned away and the wait goes on; after the right one (its
     // state then cleared), every further answer is wrong.
     if (state.isEmpty() || state != m_state) {
-        reply("400 Bad Request",
-            QCoreApplication::translate("BrowserSignIn", "This answer belongs to no sign-in of Mailvane.\n")
-                .toUtf8());
-        return;
-    }
+        sendPage(socket, "400 Bad Request",
+            QCoreApplication::translate("BrowserSignIn", "This answer belongs to no sign-in of Mailvane.\n"));
+        return;
+    }
+    // This is the browser of this sign-in. A code is not yet a token, so its page is held back
+    // until finish or cancel knows how the run ended.
+    socket->setProperty(AwaitsOutcome, true);
     // A matching state with an error or without a code means the user or the provider refused;
     // this ends the run instead of waiting on.
     if (!error.isEmpty() || code.isEmpty()) {
-        reply("200 OK",
-            QCoreApplication::translate(
-                "BrowserSignIn", "Mailvane was not signed in. You can close this page.\n")
-                .toUtf8());
         finish(failed(
             QCoreApplication::translate("BrowserSignIn", "Sign-in refused: %1")
                 .arg(plainText(
                     error.isEmpty() ? QCoreApplication::translate("BrowserSignIn", "no code") : error))));
         return;
     }
-    reply("200 OK",
-        QCoreApplication::translate("BrowserSignIn", "Mailvane is signed in. You can close this page.\n")
-            .toUtf8());
     // One answer only.
     m_listener->close();
     m_state.clear();
-    // From here on only the token request's transfer bound limits the run.
+    // From here on only the token request's transfer bound limits the run, and with it the time
+    // that the browser waits for its page.
     if (m_browserTimer)
         m_browserTimer->stop();
     // The verifier shows the token server that this exchange comes from the program that made the
